isComponentBuilt and createComponent can contradict each other. The first answers true for any value, while the second returns null for a value its switch does not handle. If a component type is ever added without a class, readers that ask first in order to skip it will be told to go ahead and will then receive null.

Make both functions answer from the same knowledge, so that a type counts as built exactly when a component can be created for it. Every existing type must still count as built and still produce the same class. A type left out of the factory should also be noticeable at compile time, where the compiler checks enum switches.

The factory answers two questions about a ComponentType: whether it can be built, and what component it builds. Today these answers come from unrelated places. isComponentBuilt ignores its unnamed parameter and returns true. createComponent runs a switch over the enumerators, and its default branch returns nullptr. The comment at the top of the file says that isComponentBuilt answers true because the switch has a case for each of the 21 enumerators, but nothing in the code makes that connection. The two functions agree only because somebody has kept them in step by hand.

The need shows as soon as the enumeration and the switch drift apart. Suppose someone adds an enumerator and forgets the case, or adds it before its class is written. isComponentBuilt then still says true, and createComponent falls into default and returns null. The purpose of the question, according to the comment above it, is to let readers skip a class that is not written, and in that situation it fails. The page reader and the clipboard both ask isComponentBuilt before they create a component, so they would go ahead with a type that has no class.

The default branch makes the slip harder to notice. A compiler that warns about enumerators missing from a switch usually stays quiet once there is a default, because every value is then handled. If I drop the default and put the null return after the switch, unknown values still yield null, and the compiler is free to point at a forgotten enumerator. Whether that is a warning or an error depends on the build flags, which I still have to check, but the code should at least not suppress it.

The simplest way to make the functions agree would be for isComponentBuilt to call createComponent and test the result. I reject that because components are widgets: asking a yes-or-no question would construct one, with its parts, and destroy it again. Some component constructors also act on the editor state, and although a null state probably avoids that, a query should not depend on it. The question has to be answerable without constructing anything.

A second switch inside isComponentBuilt, returning true for the known cases, would avoid the construction, but it would leave two lists of the same 21 types to maintain, which is the present problem in a longer form. A map from type to builder would give one list, but it would need a lookup container, and a missing entry would be found only at run time. The switch already has the right shape, so I keep it and change what it returns.

So the switch moves into a file-local function, buildFunctionOf, which returns a pointer to a function that builds the class, or null when there is none. A small template, buildAs, supplies that function for each class: it calls std::make_unique with the editor state and returns the result as a std::unique_ptr to Component. isComponentBuilt checks whether the pointer is non-null, and createComponent calls it when it is. Both now depend on the same cases, so neither can know a type that the other does not.

Take ComponentType::Formula first. Under the present lines isComponentBuilt returns true and createComponent returns a new TFormula built with the given editor. Under the new lines buildFunctionOf returns buildAs<TFormula>, so isComponentBuilt is true again, and createComponent calls that function with the same editor and returns a TFormula. Now take ComponentType(21), one past the last enumerator, Flash, which has the value 20. Today isComponentBuilt returns true for it while createComponent returns null. With the new lines no case matches, buildFunctionOf returns nullptr, isComponentBuilt returns false and createComponent still returns null. This is the only difference in results.

For callers that pass a real enumerator nothing changes. All 21 cases keep their pairing of type and class, the editor pointer is passed on untouched, including when it is null for the player, and ownership still leaves through the returned unique_ptr. Selecting a function pointer constructs no component, so isComponentBuilt stays free of side effects; it now costs one switch, which is negligible for a function called once per component or menu item. The signatures stay as they are, so no caller has to be adapted.

The comments have to follow the code. The explanation at the top should say that both functions use the same switch, not that the answer is always true. The remark that every class is written now no longer explains isComponentBuilt, so it gives way to one about why readers ask. The warning that createComponent can return null and must be checked still holds and stays with that function, while the reason for having no default belongs beside the switch, where somebody might otherwise restore it.

A test should pin the agreement rather than the constant. The existing component test already compares whether a component was made with isComponentBuilt for each known type, and that comparison keeps passing. What it does not settle is the negative side, so I would add a value outside the enumeration, such as ComponentType(21), and expect false from isComponentBuilt and null from createComponent. It is also worth checking that each created component reports the type it was requested for, since a wrong class beside a case is the one mistake that neither the shared switch nor the compiler can catch.

@@ -1,8 +1,8 @@
 /*
  * Maps each component type to its class and builds it with the given editor state. This means
  * every component takes its number, name and place from that state's counter and insertion point,
- * and one built without an editor state gets no editing parts. isComponentBuilt answers true for
- * every type because the switch has a case for each of the 21 enumerators. Ownership of the new
+ * and one built without an editor state gets no editing parts. isComponentBuilt asks the same
+ * switch as createComponent, so the two always agree on a type. Ownership of the new
  * component passes to the caller through the returned unique_ptr.
  */
 #include "components/core/componentfactory.h"
@@ -31,62 +31,77 @@
 
 namespace zl {
 
-// Every class is written now; the question stays for the readers that
-// skip a class that is not.
-bool isComponentBuilt(ComponentType) {
-    return true;
+namespace {
+
+using BuildFunction = std::unique_ptr<Component> (*)(EditorState* editor);
+
+template <class C> std::unique_ptr<Component> buildAs(EditorState* editor) {
+    return std::make_unique<C>(editor);
 }
 
-// Each case builds a distinct class for its type; a value that names no enumerator reaches default
-// and yields null, so a caller must check the result.
-std::unique_ptr<Component> createComponent(ComponentType type, EditorState* editor) {
+// The one list of the classes that can be built; null for a type without a case. It has no
+// default, so that the compiler can point out an enumerator missing here.
+BuildFunction buildFunctionOf(ComponentType type) {
     using T = ComponentType;
     switch (type) {
     case T::TextLabel:
-        return std::make_unique<TTextLabel>(editor);
+        return buildAs<TTextLabel>;
     case T::ExtTextLabel:
-        return std::make_unique<TExtTextLabel>(editor);
+        return buildAs<TExtTextLabel>;
     case T::ScrollTextLabel:
-        return std::make_unique<TScrollTextLabel>(editor);
+        return buildAs<TScrollTextLabel>;
     case T::TextAnswer:
-        return std::make_unique<TTextAnswer>(editor);
+        return buildAs<TTextAnswer>;
     case T::ImageAnswer:
-        return std::make_unique<TImageAnswer>(editor);
+        return buildAs<TImageAnswer>;
     case T::EditAnswer:
-        return std::make_unique<TEditAnswer>(editor);
+        return buildAs<TEditAnswer>;
     case T::MyPointer:
-        return std::make_unique<TMyPointer>(editor);
+        return buildAs<TMyPointer>;
     case T::Checked:
-        return std::make_unique<TChecked>(editor);
+        return buildAs<TChecked>;
     case T::Number:
-        return std::make_unique<TNumber>(editor);
+        return buildAs<TNumber>;
     case T::QTimer:
-        return std::make_unique<TQTimer>(editor);
+        return buildAs<TQTimer>;
     case T::Anchor:
-        return std::make_unique<TAnchor>(editor);
+        return buildAs<TAnchor>;
     case T::Description:
-        return std::make_unique<TDescription>(editor);
+        return buildAs<TDescription>;
     case T::Group:
-        return std::make_unique<TGroup>(editor);
+        return buildAs<TGroup>;
     case T::UniversalButton:
-        return std::make_unique<TUniversalButton>(editor);
+        return buildAs<TUniversalButton>;
     case T::Input:
-        return std::make_unique<TInput>(editor);
+        return buildAs<TInput>;
     case T::ImageLabel:
-        return std::make_unique<TImageLabel>(editor);
+        return buildAs<TImageLabel>;
     case T::MyBevel:
-        return std::make_unique<TMyBevel>(editor);
+        return buildAs<TMyBevel>;
     case T::Flash:
-        return std::make_unique<TFlash>(editor);
+        return buildAs<TFlash>;
     case T::Formula:
-        return std::make_unique<TFormula>(editor);
+        return buildAs<TFormula>;
     case T::FormulaAnswer:
-        return std::make_unique<TFormulaAnswer>(editor);
+        return buildAs<TFormulaAnswer>;
     case T::Excel:
-        return std::make_unique<TExcel>(editor);
-    default:
-        return nullptr;
+        return buildAs<TExcel>;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Lets a reader skip a type without a class; no component is built to find out.
+bool isComponentBuilt(ComponentType type) {
+    return buildFunctionOf(type) != nullptr;
+}
+
+// Yields null exactly where isComponentBuilt is false, so a caller that has not asked must check
+// the result.
+std::unique_ptr<Component> createComponent(ComponentType type, EditorState* editor) {
+    const BuildFunction build = buildFunctionOf(type);
+    return build ? build(editor) : nullptr;
 }
 
 } // namespace zl
